The map status text tests leave slack where they should be tight. The caption check for a map with unsaved edits expects the whole path, but gives one character of room more than the text needs. The whole-name checks for the hover and the brush, and the one-line check of the no-map advice, are roomier still. An off-by-one in deciding what fits could pass them unnoticed. We want these texts checked at exactly the room they need and at one character less, where the path is shortened or the advice wraps. The program's behaviour should stay as it is.

These tests pin what the map view writes and how it fits a line, so the interesting input is the room at which a text stops fitting. Several checks that expect a whole text pass a room larger than that text. They prove that a roomy line is left alone, but they don't prove where the limit lies.

The caption with the unsaved star shows the problem most clearly. The path has 38 characters, "MAP: " takes 5 and " *" takes 2, so the whole caption is 45 characters long, while the check passes 46. That leaves 39 characters for a 38-character path. If the fitting test were written with a strict less-than by mistake, 38 would still be below 39 and the check would pass. With a room of 45 the path gets exactly 38 characters, so the same mistake would shorten it and the check would fail. The neighbouring "EDIT: " check already uses its exact length, 44, which suggests that 46 is a slip and not a choice.

I therefore tighten that room to 45 and pair it with 44, where the path has 37 characters and becomes "le.../the-castle-grounds-by-night.png". The same pairing suits the caption while editing, at 43, and the caption with both the prefix and the star, which is whole at 46 and shortened at 45. That last pair matters because the prefix and the star both take room from the path, and forgetting either one only shows near the limit.

The hover over a cell with two names has the same slack. "3,4 #10ABCD textures/b.png and entities/b.txt" is 45 characters long, yet the check gives it 60. At 45, the coordinates and colour take 12 and " and " takes 5, which leaves 28, so each 14-character name is exactly half. This is the one input where "fits in half" is decided by equality. At 44 there are 27 characters left. I expect the texture to get 13 and the object 14, which gives "text.../b.png" next to a whole "entities/b.txt" and fills the line completely. That relies on the odd character going to the second name, which is probably how the split rounds. A single name deserves the same treatment: "textures/brick.png" needs 30 characters with its prefix, and at 29 it becomes "text.../brick.png".

The stray hover adds a closing bracket after the name, which is easy to leave out of the count. Its first check passes 80 for a text of 58 characters. Testing 58 and 57 shows whether the bracket is counted. The blend wording is four characters shorter than "no marker", so its limit is at 54 and 53. Covering both wordings guards against a fixed overhead that is right for just one of them.

The brush text "#10ABCD textures/brick.png" is 26 characters long and is checked at 42, so I check it at 26 and 25 as well. The colour must survive at 25 while the path gives up its one character, which matches what the comment there says about the colour never being shortened.

The advice without a map wraps instead of being shortened, but it has the same kind of limit: its one-line check uses 80. Here I take the length from noMapText itself instead of writing a number, since the constant is defined elsewhere and its length is what defines the limit. At that length the advice stays one line, and at one less it splits into the two lines that the check above already expects.

I considered a generic check that each result is no longer than its room. It would be weaker, because a text shortened one character too early would still satisfy it. Exact strings on both sides of the limit catch errors in either direction. I keep the roomy hover, brush and advice checks, since they still cover the ordinary case. Nothing outside the tests has to change, and no new header is needed, because the checks call functions the tests already use.

@@ -40,6 +40,11 @@
     EXPECT_EQ(mapStatusLines(noMapText, 42),
               (Lines{"no map: put a painted PNG in levels/", "or give --map FILE"}));
     EXPECT_EQ(mapStatusLines(noMapText, 80), Lines{noMapText});
+    // Exactly its own length still holds it on one line; one character less wraps it.
+    const size_t adviceLength = std::string(noMapText).size();
+    EXPECT_EQ(mapStatusLines(noMapText, adviceLength), Lines{noMapText});
+    EXPECT_EQ(mapStatusLines(noMapText, adviceLength - 1),
+              (Lines{"no map: put a painted PNG in levels/", "or give --map FILE"}));
     EXPECT_EQ(mapStatusLines("1024x1024, 1049 stray pixels, x1/8", 10),
               Lines{"1024x1024, 1049 stray pixels, x1/8"});
 }
@@ -58,6 +63,12 @@
          "3,4 #10ABCD textures/.../brick_wall_01.png"},
         // A texture and an object of one colour: both fit whole.
         {"textures/b.png", "entities/b.txt", 60, "3,4 #10ABCD textures/b.png and entities/b.txt"},
+        // The least room that holds both, each exactly half of it, and one character less.
+        {"textures/b.png", "entities/b.txt", 45, "3,4 #10ABCD textures/b.png and entities/b.txt"},
+        {"textures/b.png", "entities/b.txt", 44, "3,4 #10ABCD text.../b.png and entities/b.txt"},
+        // The same limit for one name alone.
+        {"textures/brick.png", "", 30, "3,4 #10ABCD textures/brick.png"},
+        {"textures/brick.png", "", 29, "3,4 #10ABCD text.../brick.png"},
         // The short one whole, the other in what remains.
         {"textures/b.png", "entities/a-very-long-name.txt", 50,
          "3,4 #10ABCD textures/b.png and ...ry-long-name.txt"},
@@ -77,6 +88,15 @@
     const Meant blend{Meant::Blend, 0xFF10ABCDu, 0xFFFFFF00u};
     EXPECT_EQ(strayHover(0, 12, 0xFF12ABCDu, near, "textures/brick.png", 12, 80),
               "0,12 #12ABCD no marker, meant #10ABCD (textures/brick.png)");
+    // Whole in exactly the room it needs, the closing bracket counted; shortened in one less.
+    EXPECT_EQ(strayHover(0, 12, 0xFF12ABCDu, near, "textures/brick.png", 12, 58),
+              "0,12 #12ABCD no marker, meant #10ABCD (textures/brick.png)");
+    EXPECT_EQ(strayHover(0, 12, 0xFF12ABCDu, near, "textures/brick.png", 12, 57),
+              "0,12 #12ABCD no marker, meant #10ABCD (text.../brick.png)");
+    EXPECT_EQ(strayHover(0, 12, 0xFF12ABCDu, blend, "textures/brick.png", 12, 54),
+              "0,12 #12ABCD blend, meant #10ABCD (textures/brick.png)");
+    EXPECT_EQ(strayHover(0, 12, 0xFF12ABCDu, blend, "textures/brick.png", 12, 53),
+              "0,12 #12ABCD blend, meant #10ABCD (text.../brick.png)");
     EXPECT_EQ(strayHover(0, 12, 0xFF12ABCDu, near, "levels/walkbehind_p.png", 12, 47),
               "0,12 #12ABCD no marker, meant #10ABCD (....png)");
     EXPECT_EQ(strayHover(0, 12, 0xFF12ABCDu, blend, "levels/walkbehind_p.png", 12, 47),
@@ -90,7 +110,12 @@
 TEST(MapStatusText, EditingTheCaptionSaysEditAndUnsavedEditsAStarKeptWhateverThePath) {
     const std::string path = "levels/the-castle-grounds-by-night.png";
     EXPECT_EQ(mapCaption(&path, 44, true), "EDIT: levels/the-castle-grounds-by-night.png");
-    EXPECT_EQ(mapCaption(&path, 46, false, true), "MAP: levels/the-castle-grounds-by-night.png *");
+    EXPECT_EQ(mapCaption(&path, 43, true), "EDIT: le.../the-castle-grounds-by-night.png");
+    // The star takes its two characters from the path's room, and so does the longer prefix.
+    EXPECT_EQ(mapCaption(&path, 45, false, true), "MAP: levels/the-castle-grounds-by-night.png *");
+    EXPECT_EQ(mapCaption(&path, 44, false, true), "MAP: le.../the-castle-grounds-by-night.png *");
+    EXPECT_EQ(mapCaption(&path, 46, true, true), "EDIT: levels/the-castle-grounds-by-night.png *");
+    EXPECT_EQ(mapCaption(&path, 45, true, true), "EDIT: le.../the-castle-grounds-by-night.png *");
     EXPECT_EQ(mapCaption(&path, 42, true, true), "EDIT: ...the-castle-grounds-by-night.png *");
     EXPECT_EQ(mapCaption(nullptr, 42, true), "EDIT: none");
 }
@@ -98,6 +123,9 @@
 TEST(MapStatusText, TheBrushIsItsColourAndWhatItIsOrTheAdviceToPickOne) {
     EXPECT_EQ(brushText(std::nullopt, "", 42), "right click a cell or a row to pick");
     EXPECT_EQ(brushText(0xFF10ABCDu, "textures/brick.png", 42), "#10ABCD textures/brick.png");
+    // Whole in exactly the room it needs, shortened in one character less.
+    EXPECT_EQ(brushText(0xFF10ABCDu, "textures/brick.png", 26), "#10ABCD textures/brick.png");
+    EXPECT_EQ(brushText(0xFF10ABCDu, "textures/brick.png", 25), "#10ABCD text.../brick.png");
     EXPECT_EQ(brushText(0u, "empty", 42), "#000000 empty");
     // 300 pixels hold 42 characters: a long name is shortened, the colour never.
     EXPECT_EQ(brushText(0xFF10ABCDu, "textures/walls/the-castle-grounds-by-night.png", 42),
